NetworkManager::GetIP reports the address of the last interface in the system's list, even when that interface is down or is the loopback. A device with a working Wi-Fi link can therefore report an address it is not using. GetIP should prefer interfaces that are up, running and not loopback, and keep today's choice when none of those has an address.

GetIP walks the list from getifaddrs, keeps the first IPv4 or IPv6 address of each interface name, and then loops over the names in the order they first appear. Each non-empty entry overwrites address, so the last interface with an address wins. Nothing in that choice looks at the state of the interface. An interface can keep a configured address while it is down or has no link, and the loopback address means nothing to any other host, yet both count as much as the connection the device is really using.

Suppose the list holds lo with 127.0.0.1, wlan0 with 192.168.1.20 and then eth0 with 10.0.0.5, where eth0 is down. The present loop ends on 10.0.0.5. With the preference in place, only wlan0 qualifies and the result is 192.168.1.20. If the list holds just lo and a running wlan0, both versions return wlan0's address, because wlan0 is last and also qualifies. If lo is the single interface with an address, both return 127.0.0.1.

Every ifaddrs record already carries ifa_flags, so no extra system call is needed. I test IFF_UP and IFF_RUNNING together and require IFF_LOOPBACK to be clear. IFF_UP alone would still accept an interface that is enabled but has no link. I read the flags where a name is first seen, since they describe the interface and not the single address. Skipping unsuitable records at the top of the loop would be shorter, but a device with only a loopback address would then get an empty string where it gets 127.0.0.1 today. Keeping those addresses as a fallback avoids that. Matching on names such as wlan0 would be fragile, because interface names differ between devices.

Among several qualifying interfaces the last one still wins, so a device whose interfaces are all running sees a change only when the loopback is listed last. A qualifying interface without an address does not block the others: its entry is empty and is passed over before either variable is set. The result is still empty when getifaddrs fails or no interface has an address. The flag constants need net/if.h, and the names of qualifying interfaces go into a std::set. The comment above the function has to describe the preference and the fallback. The comment on the declaration still has to be checked, since it probably states the plain last-interface rule.

A test already compares the manager's ip member with GetIP(), and that keeps holding because GetIP remains a single function with one answer. The interface list comes from the system, so a new test cannot assume fixed addresses. It can walk getifaddrs itself and check that, when some up, running, non-loopback interface has a numeric address, the returned text belongs to such an interface. On a machine with only the loopback, it should expect the loopback address and not an empty string.

@@ -9,10 +9,12 @@
 #include "net/NetworkManager.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -179,14 +181,19 @@
     SendMessage(buffer);
 }
 
-// The last interface with an address wins: if lo is listed before wlan0 and both have one, wlan0's
-// is returned. The result is empty when the list cannot be read or no interface has an address.
+// Among the interfaces that are up, running and not loopback, the last one with an address wins:
+// if wlan0 is running and eth0 is listed after it but is down, wlan0's address is returned. When
+// none of those has an address, the last interface with one wins whatever its state, so a device
+// with only lo still gets lo's. The result is empty when the list cannot be read or no interface
+// has an address.
 std::string NetworkManager::GetIP() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return "";
     // Interfaces in the order they first appear, each with its first IPv4 or IPv6 address.
     std::vector<std::string> order;
     std::map<std::string, std::string> first;
+    // The interfaces that can carry traffic to other hosts.
+    std::set<std::string> preferred;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr) continue;
         const std::string name = a->ifa_name;
@@ -195,6 +202,9 @@
             // Inserts an empty entry that marks the name as seen, so order holds it once even if
             // this record has no address.
             first[name];
+            // The flags describe the interface, not the one address, so the first record is enough.
+            const bool running = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
+            if (running && (a->ifa_flags & IFF_LOOPBACK) == 0) preferred.insert(name);
         }
         if (a->ifa_addr == nullptr || !first[name].empty()) continue;
         const int family = a->ifa_addr->sa_family;
@@ -207,9 +217,13 @@
     }
     ::freeifaddrs(list);
     std::string address;
-    for (const std::string& name : order)
-        if (!first[name].empty()) address = first[name];
-    return address;
+    std::string fallback;
+    for (const std::string& name : order) {
+        if (first[name].empty()) continue;
+        fallback = first[name];
+        if (preferred.contains(name)) address = first[name];
+    }
+    return address.empty() ? fallback : address;
 }
 
 void NetworkManager::PostLaunch(int32_t steps, std::string_view /*name*/) {
